The relax view lets the player's name and the message take turns fading in and out, and both labels are optional. When one of them is missing from the dialog, its turn still runs in full with nothing on screen. With no name the view opens on a long blank stretch, and with no message the name disappears for far too long between two appearances. A text that is there should not wait for one that is not: it should come first and come back after the usual pause. With both texts present, the order and timing must stay as they are.

The relax view is a quiet overlay in which two labels, `_owner` and `_message`, fade in and out alternately. `menu_relax.h` says both labels are optional and that a missing one is simply not shown. `FindControl` returns null for an id the dialog does not hold, so a null label is a supported state and not an error. The fade has to behave sensibly with it.

At present it does not crash, but it does not take the missing label into account either. `OnShow` puts `_owner` into `_current` without checking it. At the bottom of each fade, `UpdateFade` picks the other label with `_current == _owner ? _message : _owner`, again without checking whether that label exists. When the result is null, `SetLabelAlpha` has nothing to draw on, yet `_alpha`, `_step` and `_delay` go through a complete cycle as if a text were visible.

The cost is easy to count, because `kHoldFrames` is 200 and the normal step is 1. The wait counter moves on the call that brings it to 0, so the first change of `_alpha` comes on call 200 of `UpdateFade`. `_alpha` reaches 255 on call 454, the fall starts on call 654, and `_alpha` is back at 0 on call 908. One turn therefore takes 908 calls, whether or not there is a label to show.

Take a dialog without `_message`. The name fades out on call 908, and the present lines then set `_current` to null. The silent turn ends on call 1816, `_current` becomes `_owner` again, and the name first reappears with alpha 1 on call 2016. The screen is blank for 1108 calls in a row, where the design intends a pause of 200.

The opposite case looks worse, because it happens right at the start. Without `_owner`, `OnShow` sets `_current` to null and the first 908 calls belong to nobody. The message only begins to appear on call 1108. A player who opens the view and sees an empty overlay for that long will probably assume that no text is coming.

The cause is that the choice of the next text looks only at whose turn it was, not at which texts exist. So the fix belongs in that choice. I want two small file-local functions: `FirstText` returns the owner, or the message when there is no owner, and `NextText` returns the other text, or `current` again when the other is null. `OnShow` uses the first and the end of a fall uses the second.

With those in place, the dialog without `_message` still finishes its first turn on call 908, but `NextText` finds `_message` null and returns `_owner`. After the ordinary wait the name is back with alpha 1 on call 1108, so the blank stretch is 200 calls. Without `_owner`, `FirstText` returns `_message`, and the message starts to appear on call 200, exactly when the name would have.

I considered leaving the choice alone and skipping the wait and the movement whenever `_current` is null. That would need a special path inside `UpdateFade` that jumps to the next label, and it would have to avoid looping when both are null. Choosing an existing text in the first place keeps the fade free of such cases. I also considered holding a lone text steadily at full alpha, but the class is described as fading its texts slowly in and out, and a lone text can keep doing that.

When both labels are null, `FirstText` returns null, and `NextText` compares null with null, finds no message and returns null again. `_alpha` then goes on counting exactly as it does today. I leave that deliberately, since a closing dialog is documented to wait for the fade to finish, and other code may probably depend on how long that takes. There is no text whose appearance is being delayed in that case.

Hiding gains something from the same choice. With `kHideStep` at -10, a hide that begins at alpha 255 needs 26 calls to reach 0. Today, if it begins during a missing label's turn, those calls fade nothing. Once a lone text owns every turn, that time is spent fading a text that is really on screen. The wait set at the end of a fall stays 1 while `dfClosing` is set and `kHoldFrames` otherwise.

Since the turn logic is changing, I also want `UpdateFade` itself to read more plainly. The nested countdown becomes `IsWaitOver`, which decrements a positive delay and reports whether it has reached 0. That matches the present rule: a delay of 200 blocks 199 calls and lets the 200th through, and a delay of 1 or 0 blocks none. The three assignments that reverse the fade appear twice today, so they go into one local lambda, `turnBack`.

The two assignments that pull `_alpha` back to 255 or 0 are replaced by one `std::clamp` on the sum. The result is the same, because a rising value can only pass the upper end and a falling value only the lower one. For example, a hide that stands at 5 gives -5 today and is then set to 0. With the clamp it is 0 straight away, and the `_alpha <= 0.0f` branch is still taken. `<algorithm>` is already used in this file for a clamp.

I keep the order of the calls at the end of a fall: first `SetLabelAlpha(_current, 0)`, then the change of `_current`, then the final `SetLabelAlpha` with the new alpha. With both texts present, this hides the outgoing label and sets the incoming one to 0, as now. With a lone text the same label gets 0 twice, which is harmless. `_step` is still negated rather than reassigned, so its size carries over as before.

A test should load the dialog three ways and drive `UpdateFade` directly. With both labels, `GetCurrentLabel` must return the message after 908 calls, which pins the existing alternation. Without the message it must still return the owner at that point, with `GetAlpha` at 0, and 200 calls later `GetAlpha` must be 1. Without the owner, the message must be current immediately after `OnShow`. A fourth case with neither label should check that the current label stays null and the fade runs without trouble.

@@ -13,6 +13,31 @@
 constexpr float kRiseStep = 1.0f;
 // Hiding fades the text out this much faster than it fades by itself.
 constexpr float kHideStep = -10.0f;
+// A text fully faded in.
+constexpr float kFullAlpha = 255.0f;
+
+// The text that opens the view: the owner, or the message in a dialog without an owner label. Null only
+// when the dialog has neither.
+CMenuLabel* FirstText(CMenuLabel* owner, CMenuLabel* message)
+{
+    return owner ? owner : message;
+}
+
+// The text whose turn comes after `current`: the other one, or `current` again when the other is missing,
+// so that no turn is spent on a text that is not there.
+CMenuLabel* NextText(CMenuLabel* owner, CMenuLabel* message, CMenuLabel* current)
+{
+    CMenuLabel* other = current == owner ? message : owner;
+    return other ? other : current;
+}
+
+// Counts one frame of a wait; true from the frame that ends it.
+bool IsWaitOver(int& delay)
+{
+    if (delay > 0)
+        --delay;
+    return delay == 0;
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
     _direction = kRising;
     _fading = true;
     _delay = kHoldFrames;
-    _current = _owner;
+    _current = FirstText(_owner, _message);
     SetLabelAlpha(_owner, 0);
     SetLabelAlpha(_message, 0);
 }
@@ -87,30 +112,29 @@
 
 void CRelaxDialog::UpdateFade()
 {
-    if (!_fading)
+    if (!_fading || !IsWaitOver(_delay))
         return;
-    if (_delay > 0)
+
+    // At either end of the fade the alpha waits, then moves the other way at the same pace.
+    const auto turnBack = [this](int direction, int wait)
     {
-        --_delay;
-        if (_delay > 0)
-            return;
-    }
-    _alpha += _step;
-    if (_direction == kRising && _alpha >= 255.0f)
+        _direction = direction;
+        _step = -_step;
+        _delay = wait;
+    };
+
+    _alpha = std::clamp(_alpha + _step, 0.0f, kFullAlpha);
+    if (_direction == kRising && _alpha >= kFullAlpha)
     {
-        _alpha = 255.0f;
-        _delay = kHoldFrames;
-        _step = -_step;
-        _direction = kFalling;
+        turnBack(kFalling, kHoldFrames);
     }
     else if (_direction == kFalling && _alpha <= 0.0f)
     {
-        _alpha = 0.0f;
-        _delay = HasFlags(dfClosing) ? 1 : kHoldFrames;
-        _step = -_step;
-        _direction = kRising;
+        turnBack(kRising, HasFlags(dfClosing) ? 1 : kHoldFrames);
+        // The text that has gone is put away before the next one takes its place; a text alone in the
+        // dialog follows itself after the same wait.
         SetLabelAlpha(_current, 0);
-        _current = _current == _owner ? _message : _owner;
+        _current = NextText(_owner, _message, _current);
     }
     SetLabelAlpha(_current, static_cast<int>(_alpha));
 }
